Some AVI file tests can pass although a read went wrong. A sample whose read is refused is indistinguishable from an empty frame. Reads with less room than their buffer would not notice a write past that room. Several successful reads have only their counts checked, so wrong bytes would go unseen. The tests should report a refused read as a failure and notice writes just past the room in the successful multi-sample reads that check their sample count. They should also compare what those reads and the writer's empty last frame deliver, because exact read-back is what this suite promises.

The weakness starts in ReadSample. It asks AviStream::Read for the size of a sample with a null buffer, and if that call returns false it returns an empty vector. Its own comment says that an empty frame gives the same result. A caller that expects an empty frame therefore cannot tell a correct read from a refused one, and nothing is recorded on the running test in the refused case.

Take a frame whose expected content is empty, and suppose Read refuses it. Under the present lines ReadSample returns an empty vector, the comparison with the expected empty vector holds, and the test passes. With the new lines ReadSample records a failure and returns nullopt. An empty optional does not equal an empty vector, so the comparison fails as well.

There is a second, quieter problem with empty frames. The second pass hands over data.data() of a vector with size zero, and that pointer is commonly null. Read treats a null buffer as a request for the size, so both passes may be the same size query and the empty frame is not really read. I want the second pass to have real memory even when its room is zero bytes.

The multi-sample reads have a related gap. The sound test passes a buffer of 64 bytes but claims only 10 bytes of room for the read from block 9. It then checks the sample count and the bytes that Read says it delivered. The bytes between the claimed room and the real end of the buffer are not looked at.

Suppose Read copied three blocks of 4 bytes there but still reported two samples and 8 bytes. The present test compares the first 8 bytes with Sound(9, 2) and passes. If the bytes behind the room are filled with 0xEE beforehand, the third block overwrites two of them, and a check that all of them still hold 0xEE fails unless both written bytes happen to be 0xEE themselves.

Some reads are not compared at all. The video read of frames 1 to 3 with 25 bytes of room is checked for 20 bytes and 2 samples, but its content is ignored. The sound read from block 17 is checked only for 3 samples. A reader that returned the right amount of the wrong data would satisfy both.

I solve this with one helper, ReadGuarded, which owns the buffer, fills it with a known byte and leaves 16 guard bytes behind the room. It takes the expected number of samples, records a failure when the count differs or when a guard byte has changed, and returns only the bytes delivered. Keeping this in one place is better than repeating the guard at every call, where the next new read would probably forget it.

The result is a std::optional of a vector. Merely adding a failure message to the present ReadSample would also make the test fail, but the returned value would still claim that an empty frame was read. With the optional, the call sites can stay as they are, because an optional compares directly with a vector. This needs the optional header, and the guard check uses std::count from algorithm.

The helper must also protect itself. If Read reports a negative byte count or more bytes than the room, resizing the buffer to that number would be meaningless, so it records a failure and returns nullopt. The present sound checks build a vector from buffer.begin() to buffer.begin() + bytes without such a bound, so a wrong byte count there would be undefined behaviour and not a readable test failure.

ReadSample then becomes the size query followed by a guarded read with exactly that room. I also require that the query reports one sample and that the second pass delivers the number of bytes the first one announced. For an empty frame the room is 0, but the buffer still has its 16 guard bytes, so the pointer is not null. By Read's contract a frame of zero bytes fits into zero bytes of room, so this must succeed with one sample.

In the round trip test the sound loop resizes its buffer to each chunk and reuses it for the next one. I replace this with a fresh guarded read per chunk, with the stream's suggested buffer size as the room. The loop must still end when something is wrong. A missing result is a fatal failure, and the position advances by the expected number of blocks, so a wrong count from Read cannot keep it in place. The check that the bytes equal the blocks times the block align stays.

The refused video read with nine bytes of room has a comment saying that no part of the frame was copied, yet only buffer[0] is compared. Comparing all 64 bytes with their 0xEE fill makes the check match the comment. The OpenDML read of blocks 8 to 10 fits the same helper with a room of 32. The read without an index passes null for the sample count on purpose, so I leave that call alone and check the byte count it reports, which is 15 blocks of 2 bytes, or 30.

The writer limit test is where an empty frame matters most. It writes an empty frame after the refused one, but then checks only the stream length and the last full frame. I want all accepted frames read back and the empty one read at position `written`. With the old ReadSample that last comparison would have been worthless, because a refusal would have passed too. This is why the helper has to change first.

These are sharper expectations on behaviour that Read already promises, so the program itself does not need to change. The guard catches only writes that land within 16 bytes of the room, and a larger overrun would be a matter for a memory checker. I think that is enough here, because the likely mistake is one block too many, which is 4 bytes in this sound fixture. What the tests should pin down is that a refused read fails, an empty frame reads as empty, and a partial read delivers exactly the whole samples that fit.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "base/byte_order.h"
@@ -19,15 +21,52 @@
 using fixtures::AviFixtureSpec;
 using fixtures::TempDir;
 
-// Reads one sample in two passes: a null buffer asks for its size, then a buffer of exactly that
-// size takes the data. A refused size query gives an empty vector, as does an empty frame. A
-// failure of the second pass is recorded on the running test without ending it.
-std::vector<uint8_t> ReadSample(AviStream& stream, int64_t sample) {
-    int64_t bytes = 0;
-    int32_t count = 0;
-    if (!stream.Read(sample, 1, nullptr, 0, &bytes, &count)) return {};
-    std::vector<uint8_t> data(static_cast<size_t>(bytes));
-    EXPECT_TRUE(stream.Read(sample, 1, data.data(), bytes, &bytes, &count));
+// What a buffer holds before a guarded read, and how many such bytes lie behind the read's room.
+constexpr uint8_t kUnwritten = 0xEE;
+constexpr int64_t kGuardBytes = 16;
+
+// Reads up to `samples` samples from `start` with `room` bytes of room and returns the bytes
+// delivered. The read must succeed, deliver `expected` samples and leave the guard bytes behind
+// its room alone; anything else is recorded on the running test without ending it. A read without
+// usable bytes gives nullopt, which differs from the empty vector of an empty frame.
+std::optional<std::vector<uint8_t>> ReadGuarded(AviStream& stream, int64_t start, int32_t samples,
+                                                int64_t room, int32_t expected) {
+    SCOPED_TRACE(testing::Message() << "read from sample " << start << ", room " << room);
+    std::vector<uint8_t> buffer(static_cast<size_t>(room + kGuardBytes), kUnwritten);
+    int64_t bytes = -1;
+    int32_t count = -1;
+    if (!stream.Read(start, samples, buffer.data(), room, &bytes, &count)) {
+        ADD_FAILURE() << "read refused, bytes reported: " << bytes;
+        return std::nullopt;
+    }
+    EXPECT_EQ(count, expected);
+    EXPECT_EQ(std::count(buffer.end() - kGuardBytes, buffer.end(), kUnwritten), kGuardBytes)
+        << "written past the room";
+    // Checked before the resize below, which needs a size inside the buffer.
+    if (bytes < 0 || bytes > room) {
+        ADD_FAILURE() << "impossible number of bytes: " << bytes;
+        return std::nullopt;
+    }
+    buffer.resize(static_cast<size_t>(bytes));
+    return buffer;
+}
+
+// Reads one sample in two passes: a null buffer asks for its size, then a read with exactly that
+// much room takes the data. The guard bytes keep the second buffer from being null, so an empty
+// frame is really read and not answered as another size query. A failure of either pass is
+// recorded on the running test and gives nullopt.
+std::optional<std::vector<uint8_t>> ReadSample(AviStream& stream, int64_t sample) {
+    int64_t bytes = -1;
+    int32_t count = -1;
+    if (!stream.Read(sample, 1, nullptr, 0, &bytes, &count) || bytes < 0) {
+        ADD_FAILURE() << "no size for sample " << sample;
+        return std::nullopt;
+    }
+    EXPECT_EQ(count, 1) << sample;
+    std::optional<std::vector<uint8_t>> data = ReadGuarded(stream, sample, 1, bytes, 1);
+    if (data) {
+        EXPECT_EQ(static_cast<int64_t>(data->size()), bytes) << sample;
+    }
     return data;
 }
 
@@ -151,23 +190,17 @@
     EXPECT_EQ(sound->BlockAlign(), blockAlign);
     EXPECT_EQ(sound->Format(), fixtures::FixtureSoundFormat(s));
     // Reading what is convenient walks the stream chunk by chunk.
-    std::vector<uint8_t> buffer(sound->Info().dwSuggestedBufferSize);
+    const int64_t room = sound->Info().dwSuggestedBufferSize;
     int64_t position = 0;
     while (position < sound->Length()) {
-        int64_t bytes = 0;
-        int32_t samples = 0;
-        // This and the two checks after it are fatal on purpose: a read that failed or returned no
-        // samples would leave position where it is, and the loop would not end.
-        ASSERT_TRUE(sound->Read(position, kAviReadConvenient, buffer.data(),
-                                static_cast<int64_t>(buffer.size()), &bytes, &samples));
-        ASSERT_EQ(samples, s.blocksPerChunk);
-        ASSERT_EQ(bytes, samples * blockAlign);
-        // Cuts the buffer to the bytes read so that whole vectors can be compared. The next turn
-        // passes the smaller size as its room, which is still enough because all chunks of a
-        // fixture hold the same number of blocks.
-        buffer.resize(static_cast<size_t>(bytes));
-        EXPECT_EQ(buffer, fixtures::FixtureSoundBytes(s, position, samples));
-        position += samples;
+        // Every chunk of a fixture holds the same number of blocks. The position advances by that
+        // number and not by what the read reports, so the loop ends whatever Read answers.
+        const auto chunk =
+            ReadGuarded(*sound, position, kAviReadConvenient, room, s.blocksPerChunk);
+        ASSERT_TRUE(chunk);
+        ASSERT_EQ(static_cast<int64_t>(chunk->size()), s.blocksPerChunk * blockAlign);
+        EXPECT_EQ(*chunk, fixtures::FixtureSoundBytes(s, position, s.blocksPerChunk));
+        position += s.blocksPerChunk;
     }
     EXPECT_EQ(position, totalBlocks);
 }
@@ -233,13 +266,15 @@
     EXPECT_FALSE(m_video->Read(2, 1, buffer.data(), 9, &bytes, &samples));
     EXPECT_EQ(bytes, 10);
     EXPECT_EQ(samples, 0);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xEE));
     // Several frames at once: as many whole frames as fit.
-    EXPECT_TRUE(m_video->Read(1, 3, buffer.data(), 25, &bytes, &samples));
     // Frames 1 to 3 would take 30 bytes. A buffer of 25 holds two of them, and the last 5 bytes
     // stay unused because frames are not split.
-    EXPECT_EQ(bytes, 20);
-    EXPECT_EQ(samples, 2);
+    std::vector<uint8_t> frames = fixtures::FixtureFrameBytes(m_spec.video, 1);
+    const std::vector<uint8_t> second = fixtures::FixtureFrameBytes(m_spec.video, 2);
+    frames.insert(frames.end(), second.begin(), second.end());
+    ASSERT_EQ(frames.size(), 20u);
+    EXPECT_EQ(ReadGuarded(*m_video, 1, 3, 25, 2), frames);
     // The positions lie just before the first frame, just after the last one and far beyond 32
     // bits. If 1 << 40 were cut to 32 bits it would become 0, a valid frame, so this also checks
     // that positions stay 64 bits wide.
@@ -256,27 +291,20 @@
     int64_t bytes = 0;
     int32_t samples = 0;
     // Convenient: the rest of the chunk holding the start (blocks 5 to 9 form chunk 1).
-    ASSERT_TRUE(m_sound->Read(7, kAviReadConvenient, buffer.data(), 64, &bytes, &samples));
     // Block 7 lies in chunk 1, of which blocks 7, 8 and 9 remain. The free room for 16 blocks does
     // not make a convenient read go on into chunk 2.
-    EXPECT_EQ(samples, 3);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + bytes), Sound(7, 3));
+    EXPECT_EQ(ReadGuarded(*m_sound, 7, kAviReadConvenient, 64, 3), Sound(7, 3));
     // A count crosses chunks; a buffer of 2.5 blocks takes 2.
-    ASSERT_TRUE(m_sound->Read(3, 9, buffer.data(), 64, &bytes, &samples));
     // Blocks 3 to 11 touch three chunks: the last two blocks of chunk 0, all five of chunk 1 and
     // the first two of chunk 2.
-    EXPECT_EQ(samples, 9);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + bytes), Sound(3, 9));
-    ASSERT_TRUE(m_sound->Read(9, 9, buffer.data(), 10, &bytes, &samples));
+    EXPECT_EQ(ReadGuarded(*m_sound, 3, 9, 64, 9), Sound(3, 9));
     // Ten bytes of room hold two whole blocks of 4. They are block 9, the last of chunk 1, and
     // block 10, the first of chunk 2, so the limit of the buffer also holds across a chunk border.
-    EXPECT_EQ(samples, 2);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + bytes), Sound(9, 2));
+    EXPECT_EQ(ReadGuarded(*m_sound, 9, 9, 10, 2), Sound(9, 2));
     // A count past the end stops at the end; a start at the end reads nothing.
-    ASSERT_TRUE(m_sound->Read(17, 9, buffer.data(), 64, &bytes, &samples));
     // The stream has 20 blocks, so from block 17 only 17, 18 and 19 are left of the nine asked
     // for.
-    EXPECT_EQ(samples, 3);
+    EXPECT_EQ(ReadGuarded(*m_sound, 17, 9, 64, 3), Sound(17, 3));
     EXPECT_FALSE(m_sound->Read(20, kAviReadConvenient, buffer.data(), 64, &bytes, &samples));
     EXPECT_EQ(samples, 0);
     // No buffer: the size of the read; less than a block of room: refused with the size.
@@ -439,14 +467,8 @@
         // The first RIFF holds blocks 0 to 8, so the read of blocks 8 to 10 below has to join
         // chunks from two RIFFs.
         EXPECT_EQ(sound->Length(), 27);
-        std::vector<uint8_t> buffer(32);
-        int64_t bytes = 0;
-        int32_t samples = 0;
         // Blocks 8 to 10 lie in the first RIFF's last chunk and the first AVIX's first.
-        ASSERT_TRUE(sound->Read(8, 3, buffer.data(), 32, &bytes, &samples));
-        EXPECT_EQ(samples, 3);
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + bytes),
-                  fixtures::OpenDmlSoundBytes(8, 3));
+        EXPECT_EQ(ReadGuarded(*sound, 8, 3, 32, 3), fixtures::OpenDmlSoundBytes(8, 3));
     }
 }
 
@@ -563,6 +585,7 @@
         // The sample count may be left out by passing null. The 15 blocks of 2 bytes come from all
         // five sound chunks.
         ASSERT_TRUE(sound->Read(0, 15, buffer.data(), 30, &read, nullptr));
+        EXPECT_EQ(read, 30);
         EXPECT_EQ(buffer, fixtures::FixtureSoundBytes(spec.sound, 0, 15));
     }
 }
@@ -653,9 +676,10 @@
     AviStream* video = file->GetStream(kAviTypeVideo, 0);
     ASSERT_TRUE(video);
     // The refused frame must leave no trace: the stream holds the accepted frames plus the empty
-    // one, and the last full frame reads back unchanged.
-    EXPECT_EQ(video->Length(), written + 1);
-    EXPECT_EQ(ReadSample(*video, written - 1), frame);
+    // one, every full frame reads back unchanged and the empty one reads back as empty.
+    ASSERT_EQ(video->Length(), written + 1);
+    for (int f = 0; f < written; ++f) EXPECT_EQ(ReadSample(*video, f), frame) << f;
+    EXPECT_EQ(ReadSample(*video, written), std::vector<uint8_t>());
 }
 
 // Walks one writer through its life and makes the calls that do not fit each state: before Create,
